While a dragged theme card is over the end of a column, that zone's accent outline only fades in and out at full size, whereas the dashed "New Theme" button also swells under a drop. Let the outline grow out to the zone's edges as it appears and draw back as it fades, so the drop target is easier to notice. Once fully shown, it must look as it does today.

The outline's animated `amount` currently affects only opacity: it scales the fill's alpha up to 0.08 and the stroke's up to 0.8. The geometry is fixed, with the fill covering `rect()` at `kCornerRadius` and the stroke sitting 1 pixel further in. A pale fill over a large empty area is easy to miss when only its alpha changes. `PanelButton`'s dashed look already swells a little when targeted, so the two drop targets in a column respond differently.

I derive an inset from the same `amount`, so the size and the fade share one animation and need no second `AnimatedValue`. The inset is at most 6 pixels and reaches 0 when `amount` is 1. Growing past the edges, as a real swell would, does not work because the widget clips its own painting. Scaling the painter would also scale the 2-pixel pen and distort the corners of a zone that is not square. Insetting the rectangle avoids both problems, and subtracting the inset from the radius keeps the corners concentric with the final shape.

Take a zone 120 by 90 with `amount` at 0.5. Today the fill covers the full 120 by 90 at radius 24, and only its alpha is halved, to 0.04. With the change the inset is 3, so the fill covers 114 by 84 at radius 21, and the stroke follows 1 pixel inside it at radius 20. With `amount` at 1 the inset is 0, and both paths have exactly today's rectangles, radii and alphas.

A very low zone needs care, since 6 pixels off each side of a height of 10 would turn the rectangle inside out. I therefore limit the travel to a quarter of the shorter side, so at least half of each dimension remains; at height 10 the travel is 2.5. `AnimatedValue` jumps to its target when motion is reduced, so in that case the outline should appear at full size at once. A test should pin down that the fully shown outline still reaches the zone's edges, and that halfway through the animation the outermost pixels are unpainted.

@@ -21,6 +21,18 @@
     button->setSymbol(QStringLiteral("plus"));
     button->setAccessibleName(button->text());
     return button;
+}
+
+// How far inside the zone's edges the outline starts.
+constexpr qreal kOutlineTravel = 6;
+
+// The outline's distance from the zone's edges while it is `amount` (0 … 1) there: it grows out
+// to them as it comes and draws back as it goes.
+qreal outlineInset(const QRectF& zone, qreal amount)
+{
+    // A very low or narrow zone keeps at least half its size.
+    const qreal travel = std::min(kOutlineTravel, std::min(zone.width(), zone.height()) / 4);
+    return travel * (1 - amount);
 }
 
 } // namespace
@@ -131,10 +143,13 @@
     fill.setAlphaF(0.08 * amount);
     QColor stroke = Palette::accent();
     stroke.setAlphaF(0.8 * amount);
-    const QRectF bounds(rect());
-    painter.fillPath(Drawing::continuousRoundedRect(bounds, kCornerRadius), fill);
+    const qreal inset = outlineInset(QRectF(rect()), amount);
+    const QRectF bounds = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // The corners stay concentric with those of the full outline.
+    const qreal radius = kCornerRadius - inset;
+    painter.fillPath(Drawing::continuousRoundedRect(bounds, radius), fill);
     painter.setPen(QPen(stroke, 2));
-    painter.drawPath(Drawing::continuousRoundedRect(bounds.adjusted(1, 1, -1, -1), kCornerRadius - 1));
+    painter.drawPath(Drawing::continuousRoundedRect(bounds.adjusted(1, 1, -1, -1), radius - 1));
 }
 
 void ColumnEndDropZone::resizeEvent(QResizeEvent* event)
